When a service on Windows ends without removing its listener file, the system can later give the process id in that file to an unrelated program. Such a left-over file can then pass for a running service. A probe reports it as live once its connection attempt runs out of time, and a client that connects gets a time-out instead of a refusal. A file older than the process it names should count as stale when its port does not answer in time. A listener that accepts the connection must still count as live, even if the system clock has been changed.

The listener file holds a port and a process id, and the only question the present code asks about the process is whether it runs. `processAlive` opens the id, reads the exit code and returns true for `STILL_ACTIVE`. It also returns true when `OpenProcess` fails with `ERROR_ACCESS_DENIED`, because a process of another user is there even if it may not be looked at. Nothing compares that process with the file, so any program that has inherited the id passes for the listener.

Windows reuses process ids freely, and a restart makes this likely: the file survives on disk while the ids are handed out afresh. After a crash or a power cut, the file of a dead service can therefore easily name a system process or a user's editor.

On its own this would be harmless, because both `probeUnixListener` and `connectUnix` go on to connect to the port, and a closed port refuses. On Windows, however, a refused connect to a closed loopback port is usually retried by the TCP stack, and the refusal typically reaches the program only after about two seconds. The probe waits `kProbeWaitMs`, which is 1000 ms, so it probably sees `kTimedOut` first. It maps a time-out to `kLive`, for the sake of a listener too busy to take the connection.

Take a file with the text `50123 4711` that was written at 10:00:00 by a service that has since died, and suppose an unrelated program started as process 4711 at 14:30:00. Today `processAlive(4711)` is true, the connect to port 50123 runs into the 1000 ms limit, and the probe returns `kLive`. The transport probes the path before it listens, so a service probably cannot register its own name until someone deletes the file. `connectUnix` with a short deadline likewise returns `kTimedOut`, where `kRefused` with `ECONNREFUSED` would be the true answer.

Raising `kProbeWaitMs` above the retry time is the obvious small remedy, but it rests on a timing of the TCP stack, makes a probe of a really busy listener slower, and does nothing for a client that connects with a short deadline. Writing the start time of the process into the file would be exact, but it changes a format that running services and clients of different builds may share. The file system already keeps the missing fact: the last write time of the file. The process that wrote the file must have started before that moment, so a process that started later is a different one.

I therefore give `ListenerFile` a `writtenAt` value and replace `processAlive` with `ownerOf`, which returns `kGone`, `kPresent` or `kReused`. Both times are `FILETIME` values in units of 100 ns, so `ticksOf` turns them into plain 64-bit numbers that can be compared. The start time comes from `GetProcessTimes`, which works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the code already asks for.

The access-denied case needs its own answer, because after a restart the reused id often belongs to a system process that an ordinary user may not open. Its start time cannot be read, but no process is older than the running system. `bootTicks` computes that moment from the current time and `GetTickCount64`, and `ownerOf` uses it as the earliest possible start. A file written before the restart is thus recognised even then, while a file written since the restart keeps the benefit of the doubt and gives `kPresent`.

The tempting next step is to treat `kReused` like `kGone` and skip the connect. I decide against it because both times come from the system clock, which can be set. Suppose a service starts at 10:00:30, the clock is then corrected back by one minute, and the file is written at 09:59:35. The process now seems to have started 55 seconds after its own file was written, although it is the true listener. Calling it stale outright could lead a second service to delete the file of a running one.

So the comparison only decides what a time-out means. If the connect succeeds, the listener is live whatever the times say, and in the example with the corrected clock the probe still returns `kLive`. If the connect is refused, the answer is stale, as it is now. Only when the time runs out and the owner is `kReused` does `connectUnix` return `kRefused` with `ECONNREFUSED` in place of `kTimedOut`. With the 4711 file, the probe then returns `kStale`.

The probe and `connectUnix` currently repeat the same steps: read the file, check the state, check the process, connect. Keeping the new rule in two copies invites them to drift apart, so the probe now calls `connectUnix` with its own deadline and translates the result. A missing file arrives as `kRefused` with `ENOENT` and becomes `kAbsent`; other refusals become `kStale`. An unreadable file or a process that has gone still gives `ECONNREFUSED` without a connect, hence `kStale` as before. The closing lines of the probe, which map success and time-out to `kLive`, can stay as they stand.

Coarse file times need some room. FAT keeps write times in steps of two seconds, so a service that writes its file right after starting could appear slightly younger than the file. `kReuseSlackTicks` therefore demands that the process started more than two seconds after the write. An id reused within those two seconds is treated as it is today, which errs on the side of the listener.

The order of the two reads in `readListenerFile` also matters. The text is read first and the write time after it. If another service rewrites the file in between, the old text is paired with a newer time, and that can only make the process look old enough. The opposite order could pair a new process id with an old time and suspect a healthy listener. If the write time or the start time cannot be had, the helper returns 0, and `ownerOf` then answers `kPresent`, which leaves a time-out as a time-out.

A test can use its own process id and set the write time of the file back with `SetFileTime`, to an hour before the test process started. With the port of a socket that has just been closed, the probe should return `kStale`, and `connectUnix` with a deadline of a few hundred milliseconds should return `kRefused` with `ECONNREFUSED`. With the same old time and a socket that really listens, the probe should return `kLive`, which pins down that the connection has the last word.

Two more cases guard the existing behaviour. A file with a current write time and a closed port should still let a short `connectUnix` end as it does now, since the owner is `kPresent`. A missing path should give `kAbsent` from the probe and `ENOENT` from `connectUnix`. The text of the file and the function signatures do not change, so callers notice only the truer answer for a left-over file.

@@ -4,6 +4,12 @@
 // process has gone counts as stale, like a UNIX-domain socket file that no
 // one listens on any more. Unlike that socket file, a loopback port can be
 // reached by every user of the machine.
+//
+// Windows gives the id of an ended process to a new one, most of all after a
+// restart. A file older than the process it names is therefore taken for a
+// left-over one when its port does not answer in time. A connection that
+// succeeds outweighs the times: a change of the system clock can make the
+// file of a live listener look too old.
 //
 // Errors are given as the runtime's errno values, as over POSIX; waits look
 // for a stop request (Ctrl+C) every 100 ms, since a console event does not
@@ -36,6 +42,12 @@
 constexpr int kStopLookMs = 100;
 // How long a probe waits for a busy listener to take its connection.
 constexpr std::int64_t kProbeWaitMs = 1000;
+// File and process times count in ticks of 100 ns.
+constexpr std::uint64_t kTicksPerMs = 10000;
+// A process must have started this much later than its listener file was
+// written for its id to count as reused: FAT keeps write times in steps of
+// two seconds.
+constexpr std::uint64_t kReuseSlackTicks = 2000 * kTicksPerMs;
 
 // Started once for the process and left running to its end.
 bool winsockStarted() {
@@ -203,7 +215,36 @@
     enum State { kAbsent, kUnreadable, kRead } state = kAbsent;
     unsigned port = 0;
     unsigned long processId = 0;
+    std::uint64_t writtenAt = 0;  // in ticks, 0 when not known
 };
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was last written, 0 when that cannot be found out.
+std::uint64_t writeTicks(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ticksOf(data.ftLastWriteTime);
+}
+
+// When the process started, 0 when that cannot be found out.
+std::uint64_t startTicks(HANDLE process) {
+    FILETIME started;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+    return ticksOf(started);
+}
+
+// When the system started; no process is older.
+std::uint64_t bootTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) - GetTickCount64() * kTicksPerMs;
+}
 
 ListenerFile readListenerFile(const std::string& path) {
     std::string text;
@@ -214,18 +255,38 @@
     if (std::sscanf(text.c_str(), "%u %lu%c", &file.port, &file.processId, &end) == 3 && end == '\n' &&
         file.port > 0 && file.port <= 65535) {
         file.state = ListenerFile::kRead;
+        // Asked after the text is read: should the file be replaced in
+        // between, the time is too late rather than too early.
+        file.writtenAt = writeTicks(path);
     }
     return file;
 }
 
-bool processAlive(unsigned long id) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    // A process of another user may not be looked at, but it is there.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
+// What is known of the process that a listener file names.
+enum class Owner {
+    kGone,
+    kPresent,  // the listener, or a process that cannot be told from it
+    kReused,   // by the clock, started only after the file was written
+};
+
+Owner ownerOf(const ListenerFile& file) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(file.processId));
+    std::uint64_t started = 0;
+    if (process == nullptr) {
+        // A process of another user may not be looked at, but it is there,
+        // and it started no earlier than the system.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return Owner::kGone;
+        started = bootTicks();
+    } else {
+        DWORD code = 0;
+        const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        started = startTicks(process);
+        CloseHandle(process);
+        if (!alive) return Owner::kGone;
+    }
+    const bool reused = file.writtenAt != 0 && started > file.writtenAt + kReuseSlackTicks;
+    return reused ? Owner::kReused : Owner::kPresent;
 }
 
 }  // namespace
@@ -283,14 +344,12 @@
 }
 
 ListenerProbe probeUnixListener(const std::string& path) {
-    const ListenerFile file = readListenerFile(path);
-    if (file.state == ListenerFile::kAbsent) return ListenerProbe::kAbsent;
-    if (file.state == ListenerFile::kUnreadable || !processAlive(file.processId)) return ListenerProbe::kStale;
-    const sockaddr_in address = loopback(file.port);
     UniqueFd fd;
-    const IoResult result = connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                                      SteadyClock::now() + std::chrono::milliseconds(kProbeWaitMs), fd);
-    if (result.kind == IoResult::kRefused) return ListenerProbe::kStale;
+    const IoResult result =
+        connectUnix(path, SteadyClock::now() + std::chrono::milliseconds(kProbeWaitMs), fd);
+    if (result.kind == IoResult::kRefused) {
+        return result.error == ENOENT ? ListenerProbe::kAbsent : ListenerProbe::kStale;
+    }
     // A listener too busy to take the probe in time is there all the same.
     return result.kind == IoResult::kOk || result.kind == IoResult::kTimedOut ? ListenerProbe::kLive
                                                                                : ListenerProbe::kAbsent;
@@ -314,11 +373,17 @@
 IoResult connectUnix(const std::string& path, SteadyClock::time_point deadline, UniqueFd& out) {
     const ListenerFile file = readListenerFile(path);
     if (file.state == ListenerFile::kAbsent) return {IoResult::kRefused, ENOENT, 0};
-    if (file.state == ListenerFile::kUnreadable || !processAlive(file.processId)) {
+    const Owner owner = file.state == ListenerFile::kRead ? ownerOf(file) : Owner::kGone;
+    if (owner == Owner::kGone) return {IoResult::kRefused, ECONNREFUSED, 0};
+    const sockaddr_in address = loopback(file.port);
+    const IoResult result =
+        connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, out);
+    // Windows tries a refused connect again for a while before it reports it,
+    // so a port that no one listens on may look like a busy listener.
+    if (result.kind == IoResult::kTimedOut && owner == Owner::kReused) {
         return {IoResult::kRefused, ECONNREFUSED, 0};
     }
-    const sockaddr_in address = loopback(file.port);
-    return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, out);
+    return result;
 }
 
 IoResult connectTcp(const std::string& host, const std::string& port, SteadyClock::time_point deadline,
